On a display lower than the requested window, such as a small laptop with the default 540x960, the window opens larger than the screen, and part of the game lies beyond its edges. A window on a visible display should start at a size that fits there, with its proportions kept. Windows that already fit, and headless runs, should open at exactly the requested size.

Window creation passes `options.width` and `options.height` straight to `SDL_CreateWindow` with both positions set to `SDL_WINDOWPOS_CENTERED`. Nothing compares that size with the display. The default size is 540x960, a portrait shape, so height is the dimension that runs out first. On a 1366x768 display SDL centres the window at y = (768 - 960) / 2 = -96, which puts 96 rows above the top edge and 96 below the bottom one. Some window managers may correct this, but I don't want to depend on that.

I fit the size before the window exists, using `SDL_GetDisplayUsableBounds`, which leaves out panels and docks. Resizing after creation would show a window that jumps, and it would add a size change right at startup. Opening maximized would always fit, but it would discard the requested shape even where there is room. Clamping width and height separately would also distort the shape, so I use a single scale, the smaller of the two ratios. I query display 0 because that is the display `SDL_WINDOWPOS_CENTERED` refers to. The usable bounds do not allow for the window's own title bar, and its real height is not known before creation, so I reserve 40 units above the window as an estimate.

Take that 1366x768 display with a 40-unit panel at the bottom. The usable area is 1366x728, and 1366x688 remains under the title bar room. The height ratio 688 / 960 is the smaller one, so 540x960 becomes 387x688 at x = 489, y = 40. On a 1920x1080 display with the same panel, 1000 units of height remain. There 540x960 fits, and SDL receives the same centred position and size as today.

A shrunken window needs an explicit position, because SDL centres on the whole display and could push it under the panel or its title bar off the top. I leave the position alone when the size fits, so those windows open where they do now. If SDL cannot report the bounds, or the remaining area is empty, the request also goes through untouched. Headless drivers skip the fitting altogether: their window is hidden, and screenshots and pixel tests probably rely on the exact size. The failure message should name the size that was actually tried, which equals the requested one whenever nothing was shrunk.

Callers already read the real size through `Metrics()`, so a smaller start should not surprise the backend. A benchmark run on a visible display that is too small would measure a smaller frame, though. A test should pin down that an offscreen window larger than any common display, say 3000x4000, still reports that size from `Metrics()`. The shrinking itself depends on the display, so it needs a manual check on a low screen.

@@ -2,9 +2,35 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform::sdl {
+
+namespace {
+
+// Height kept free above the window for its title bar, which SDL's usable bounds do not allow for.
+constexpr int kTitleBarRoom = 40;
+
+// Scales `place` down, keeping its proportions, when it is too large for the display SDL centres
+// windows on, and centres it in the usable area there. One that fits is left as it is.
+void FitToDisplay(SDL_Rect& place) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  area.y += kTitleBarRoom;
+  area.h -= kTitleBarRoom;
+  if (area.w <= 0 || area.h <= 0) return;
+  if (place.w <= area.w && place.h <= area.h) return;
+  const double scale = std::min(static_cast<double>(area.w) / place.w,
+                                static_cast<double>(area.h) / place.h);
+  place.w = static_cast<int>(std::lround(place.w * scale));
+  place.h = static_cast<int>(std::lround(place.h * scale));
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
+}
+
+}  // namespace
 
 Window::~Window() {
   if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -49,11 +75,13 @@
   // The window.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (headless_) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  // A hidden window keeps the exact size asked for, whatever display its driver makes up.
+  if (!headless_) FitToDisplay(place);
+  window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_)
-    return fail("cannot open a " + std::to_string(options.width) + "x" +
-                    std::to_string(options.height) + " window",
+    return fail("cannot open a " + std::to_string(place.w) + "x" + std::to_string(place.h) +
+                    " window",
                 SDL_GetError());
 
   // The renderer: hardware with vsync where there is one, else software.
